The tests for spec type definitions cover the depth half of `Limits` closely, but never the byte half. Every encode and decode there runs with a `len` far above what it needs, so a codec that charged too little, too much or nothing at all would still pass. Please pin down what a type definition costs in bytes when written and when read, that a budget one byte short is refused with `LengthLimitExceeded`, which failure wins when several apply, and that consecutive values on one stream draw on the same budget.

`Limits` carries two numbers, `depth` and `len`. The depth side is tested tightly here: the loop with `c.depth` reads under the least budget that fits and then shows that `c.depth - 1` fails with `DepthLimitExceeded`. The byte side gets no such treatment. That same loop passes 1000 for `len`, and the round-trip loop passes `kDefault`, whose `len` is 16777216. These definitions encode to a few words each, so the byte budget never comes close to running out.

This matters because `len` limits how much one decode may consume. If the charge for name padding were dropped, or if the kind word were charged twice, the present assertions would not notice. With a budget of 1000 bytes, being off by four on a definition of eight changes no result. Only a budget equal to the real cost, together with one just below it, can show that the charge is right.

The rule to pin down follows from the headers. The word codecs call `consume_len(4)`, and the `StringM` codec charges its length word, its body and its padding. `Box` and `with_limited_depth` touch only the depth. A definition should therefore cost exactly its encoded size. The record codecs themselves live in a separate source file, and I assume they add no charge of their own; the depth figures already asserted probably rest on the same structure.

The first step is in the round-trip loop, because each case there already holds the expected bytes. I take `c.bytes.size()` as the budget and require both directions to succeed, then take one byte less and require `LengthLimitExceeded` from both. This covers the whole table of worked layouts without a second list of figures that could drift away from the byte strings.

Deriving the cost from the encoding is convenient, but it states no numbers. I therefore also want a separate table in the style of `DepthCosts`, with each cost written out. It concentrates on names whose padding differs and on nested definitions. An empty udt name costs 8, a name of 1 byte and a name of 4 bytes both cost 12, and a name of 5 bytes costs 16. A tuple of a `U32` and a udt named "A" costs 24, which shows that parts add up in bytes, whereas depth follows the deepest path.

For that table I try every budget from 0 up to the cost minus one, not only the last. The figures are small, at most 68, so the loop is cheap. It also catches something that a single probe misses: a budget may run out at the kind, at a count, inside a name or at its padding, and each of those points should report the same error. Full input is supplied every time, so no other failure can be the cause.

Take the udt named "Config" as an example. Its encoding is a kind word, a length word, six bytes of name and two of padding, 16 bytes in all. Under `kDefault` it decodes, and it would go on decoding even if the padding were free. Under a budget of 16 it must decode and leave nothing. Under 15 the kind, the length word and the name take 14, the one byte left cannot cover two bytes of padding, and the result must be `LengthLimitExceeded`.

Order of checks is the next concern. The `StringM` and `VecM` decoders compare the count with the bound before they charge for the contents, and every charge comes before the matching read. So a name of 61 bytes with only 8 bytes of budget should still be `LengthExceedsMax`, while a name of 60 with the same budget should be `LengthLimitExceeded`. A caller that treats malformed input differently from oversized input depends on this distinction.

The failure table is the natural place for these rows, since it already pairs bytes with an expected error. It only lacks a way to set the budget, because `testing::decode<D>(c.bytes)` always uses the default. I give `Case` a `len` member that defaults to `kDefault.len`, so the existing rows keep their text and their meaning, and the new rows name a smaller figure. A separate test would have to repeat the same byte strings and the same loop.

Two of those rows set the budget against faulty input. The map cut inside its key has 6 bytes; with 7 bytes of budget the second word cannot be charged, so the error is the budget's and not an end of input. The name with a 07 in its padding has 12 bytes; with a budget of 11 the padding byte is never paid for, so `NonZeroPadding` must not appear. The existing rows for the same bytes keep the other answer under the full budget.

The kind code alone deserves the same check. For the invalid codes I decode under 3 bytes and expect `LengthLimitExceeded` with all four input bytes unread, because a word that the budget does not cover must not be taken and judged. For the valid codes I decode under exactly 4 bytes. That includes 1000 and above, where reading the code costs no more than for a plain kind, since the payload is not part of it.

Depth and bytes also differ after a value has been read. The existing assertion shows that `r.limits.depth` returns to `c.depth`; I add beside it that `r.limits.len` is down by the encoded size. This leads to a short test with two definitions, of 8 and 16 bytes, on one stream. A budget of 24 covers both and ends at zero. With 23 the first still decodes, and the second fails with 8 input bytes unread and 1 byte of budget left.

I run the same pair through a `Limited<VecWriter>` too, because the writer has its own charging code. With 23 bytes the option is written, the udt is refused, and the writer holds 16 bytes: the whole option plus the udt's kind and length word. Both sides charge name and padding before they touch the name, so the numbers agree. For callers that use `to_xdr` this partial output does not matter, because it returns no bytes on failure.

Most of these checks want the usual depth with a particular `len`, so a small helper next to the `D` alias keeps them readable and avoids repeating `kDefault.depth`. I leave the figure of 1000 in the depth loop alone, since there a generous `len` is what isolates the depth error. The comment at the top of the file lists what it covers, so it has to mention the byte budget as well. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Spec type definitions: layouts, kind codes, bounds, depth and copies.
+// Spec type definitions: layouts, kind codes, bounds, depth, byte budget and copies.
 #include <gtest/gtest.h>
 
 #include "xdr/spec.hpp"
@@ -14,6 +14,9 @@
 using testing::word;
 using testing::xstr;
 using D = ScSpecTypeDef;
+
+// The usual depth with a budget of `len` bytes.
+constexpr Limits len_limit(size_t len) { return Limits{kDefault.depth, len}; }
 
 TEST(ScSpecTypeDef, WorkedLayoutsRoundTrip) {
   struct Case {
@@ -51,6 +54,15 @@
     size_t rest = 99;
     EXPECT_EQ(testing::decode<D>(c.bytes, kDefault, &rest).value(), c.type) << int(c.kind);
     EXPECT_EQ(rest, 0u);
+    // The encoded size is exactly what both directions charge, so one byte less is refused.
+    const Limits exact = len_limit(c.bytes.size());
+    const Limits tight = len_limit(c.bytes.size() - 1);
+    EXPECT_EQ(to_xdr(c.type, exact).value(), c.bytes) << int(c.kind);
+    EXPECT_EQ(testing::decode<D>(c.bytes, exact).value(), c.type) << int(c.kind);
+    EXPECT_EQ(to_xdr(c.type, tight).error(), Error(ErrorKind::LengthLimitExceeded))
+        << int(c.kind);
+    EXPECT_EQ(testing::decode<D>(c.bytes, tight).error(), Error(ErrorKind::LengthLimitExceeded))
+        << int(c.kind);
   }
 }
 
@@ -60,6 +72,12 @@
   for (int32_t code : {15, 18, 1003, 1007, 1999, 2001, -1, 20, INT32_MIN}) {
     EXPECT_EQ(testing::decode<ScSpecType>(word(uint32_t(code))).error(), Error(ErrorKind::Invalid))
         << code;
+    // A word that the budget does not cover is left unread, so its code is not judged.
+    size_t rest = 0;
+    EXPECT_EQ(testing::decode<ScSpecType>(word(uint32_t(code)), len_limit(3), &rest).error(),
+              Error(ErrorKind::LengthLimitExceeded))
+        << code;
+    EXPECT_EQ(rest, 4u) << code;
   }
   const int32_t members[] = {0,  1,  2,  3,  4,  5,    6,    7,    8,    9,    10,   11,  12,
                              13, 14, 16, 17, 19, 1000, 1001, 1002, 1004, 1005, 1006, 2000};
@@ -67,6 +85,10 @@
     // Reading the code alone needs no payload, so 1000 and above pass from a single word here.
     EXPECT_EQ(static_cast<int32_t>(testing::decode<ScSpecType>(word(uint32_t(code))).value()),
               code);
+    // The code costs its own word and no more, whether or not a payload would follow.
+    auto kind = testing::decode<ScSpecType>(word(uint32_t(code)), len_limit(4));
+    ASSERT_TRUE(kind.ok()) << code;
+    EXPECT_EQ(static_cast<int32_t>(*kind), code);
     // Every payload-less kind also decodes as a whole type definition.
     if (code < 1000) {
       auto t = testing::decode<D>(word(uint32_t(code)));
@@ -85,6 +107,8 @@
     std::vector<uint8_t> bytes;
     // Empty when the bytes must decode.
     std::optional<Error> error;
+    // The byte budget of the decode.
+    size_t len = kDefault.len;
   };
   std::vector<uint8_t> twelve = word(12), thirteen = word(13);
   for (int i = 0; i < 12; ++i) twelve = cat({twelve, word(4)});
@@ -107,9 +131,24 @@
       {"result missing error type", cat({word(1001), word(4)}), IoError::unexpected_eof()},
       {"map cut inside the key", cat({word(1004), hex("00 00")}), IoError::unexpected_eof()},
       {"bytes_n cut", word(1006), IoError::unexpected_eof()},
-  };
-  for (const auto& c : cases) {
-    auto r = testing::decode<D>(c.bytes);
+      // Short budgets. A count is held against its bound before its contents are charged, and
+      // bytes are charged before they are read, so the budget's error hides faults further on.
+      {"udt name of 61, budget 8", cat({word(2000), xstr(std::string(61, 'N'))}),
+       ErrorKind::LengthExceedsMax, 8},
+      {"udt name of 60, budget 8", cat({word(2000), xstr(std::string(60, 'N'))}),
+       ErrorKind::LengthLimitExceeded, 8},
+      {"tuple count 13, budget 8", cat({word(1005), word(13)}), ErrorKind::LengthExceedsMax, 8},
+      {"tuple count 12, budget 8", cat({word(1005), word(12)}), ErrorKind::LengthLimitExceeded,
+       8},
+      {"udt name padding, budget 11", cat({word(2000), hex("00 00 00 03 41 42 43 07")}),
+       ErrorKind::LengthLimitExceeded, 11},
+      {"inner kind invalid, budget 7", cat({word(1000), word(1003)}),
+       ErrorKind::LengthLimitExceeded, 7},
+      {"map cut inside the key, budget 7", cat({word(1004), hex("00 00")}),
+       ErrorKind::LengthLimitExceeded, 7},
+  };
+  for (const auto& c : cases) {
+    auto r = testing::decode<D>(c.bytes, len_limit(c.len));
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), *c.error) << c.name;
@@ -150,6 +189,8 @@
     // Depth is given back on the way out, so the next value read from the same reader starts with
     // the full depth.
     EXPECT_EQ(r.limits.depth, c.depth);
+    // Bytes are not given back: the reader stays charged for the whole definition.
+    EXPECT_EQ(r.limits.len, 1000 - bytes->size()) << c.name;
     EXPECT_EQ(testing::decode<D>(*bytes, Limits{c.depth - 1, 1000}).error(),
               Error(ErrorKind::DepthLimitExceeded))
         << c.name;
@@ -161,6 +202,68 @@
   // The input has 12 bytes: kind, length and padded name. With 8 left, only the kind was consumed,
   // so the depth check comes before the length word is taken.
   EXPECT_EQ(rest, udt.size() - 4);
+}
+
+TEST(ScSpecTypeDef, LengthCosts) {
+  struct Case {
+    const char* name;
+    D type;
+    size_t len;  // the least budget that fits
+  };
+  // Unlike depth, all parts add up. A kind or a count costs 4, and a name costs 4 for its length
+  // word plus its bytes rounded up to a multiple of 4. Owned pointers cost nothing.
+  const Case cases[] = {
+      {"udt, empty name", D::make_udt(sm<60>("")), 8},
+      {"udt, name of 1", D::make_udt(sm<60>("A")), 12},
+      {"udt, name of 4", D::make_udt(sm<60>("Pair")), 12},
+      {"udt, name of 5", D::make_udt(sm<60>("Pairs")), 16},
+      {"udt, name of 60", D::make_udt(sm<60>(std::string(60, 'N'))), 68},
+      {"option of option of u32", D::make_option(D::make_option(D::U32{})), 12},
+      {"result of udt", D::make_result(D::Bool{}, D::make_udt(sm<60>("E"))), 20},
+      {"tuple of u32 and udt",
+       D::make_tuple(testing::vm<D, 12>({D::U32{}, D::make_udt(sm<60>("A"))})), 24},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = to_xdr(c.type, len_limit(c.len));
+    ASSERT_TRUE(bytes.ok()) << c.name;
+    EXPECT_EQ(bytes->size(), c.len) << c.name;
+    EXPECT_EQ(testing::decode<D>(*bytes, len_limit(c.len)).value(), c.type) << c.name;
+    // Wherever a smaller budget runs out, the error is the same.
+    for (size_t len = 0; len < c.len; ++len) {
+      EXPECT_EQ(to_xdr(c.type, len_limit(len)).error(), Error(ErrorKind::LengthLimitExceeded))
+          << c.name << " " << len;
+      EXPECT_EQ(testing::decode<D>(*bytes, len_limit(len)).error(),
+                Error(ErrorKind::LengthLimitExceeded))
+          << c.name << " " << len;
+    }
+  }
+}
+
+TEST(ScSpecTypeDef, ConsecutiveValuesShareTheByteBudget) {
+  const D option = D::make_option(D::U32{});         // 8 bytes
+  const D udt = D::make_udt(sm<60>("Config"));       // 16 bytes, the last two padding
+  const auto bytes = cat({to_xdr(option, kDefault).value(), to_xdr(udt, kDefault).value()});
+  ASSERT_EQ(bytes.size(), 24u);
+
+  Limited<SliceReader> exact(SliceReader(bytes), len_limit(24));
+  EXPECT_EQ(read_xdr<D>(exact).value(), option);
+  EXPECT_EQ(exact.limits.len, 16u);
+  EXPECT_EQ(read_xdr<D>(exact).value(), udt);
+  EXPECT_EQ(exact.limits.len, 0u);
+
+  // One byte short, only the second value fails. Its name is charged but the padding is not
+  // covered, so name and padding stay unread and one byte of budget is left.
+  Limited<SliceReader> tight(SliceReader(bytes), len_limit(23));
+  EXPECT_EQ(read_xdr<D>(tight).value(), option);
+  EXPECT_EQ(read_xdr<D>(tight).error(), Error(ErrorKind::LengthLimitExceeded));
+  EXPECT_EQ(tight.inner.remaining(), 8u);
+  EXPECT_EQ(tight.limits, len_limit(1));
+
+  // The writer stops at the same point, after the second value's kind and length word.
+  Limited<VecWriter> w(VecWriter{}, len_limit(23));
+  EXPECT_TRUE(write_xdr(option, w).ok());
+  EXPECT_EQ(write_xdr(udt, w).error(), Error(ErrorKind::LengthLimitExceeded));
+  EXPECT_EQ(w.inner.bytes().size(), 16u);
 }
 
 TEST(ScSpecTypeDef, CopyIsDeep) {
